The tray window tests follow the window on a single trip: away, and at most once back. They do not show that a window which has returned can leave again, by "To tray" or by a close request, with one icon added and one removed per trip. They also leave open whether a notification area that appears or disappears between trips is respected, and whether a click brings back just its own window when two share a shell. Please cover these journeys, and check that a single click waits, and still works after a double click. A mistake here can strand a hidden window.

The tests in this file check how a window leaves for the notification area and how it returns, but each one stops after the first round. The single-click test sends the window away, presses the button, and ends once the window is visible and its icon is deleted. Nothing then sends the returned window away again. That is the ordinary life of a program living in the tray, so it deserves a test more than most other cases do.

A second trip is not just a repetition of the first. The way back shows the window on a new native window, which the winId comparison in the normal-and-active test pins down. The second departure therefore starts from a recreated window, and a close request has to be refused on that one too. The icon component also carries state such as its visibility and its hint from one trip to the next. A stale flag there would probably show only when the second icon should be added.

The present setup makes longer journeys awkward. Fixture creates the TrayIcon, installs OnClick and shows the window, and its lambda captures the Fixture. A second window on the same shell would need all of that wiring copied into the test. One shell serves every tray icon of the process, so two windows on one shell is a situation the component is designed for, and the tests should be able to express it directly.

I therefore move the wiring into the constructor of Window, which takes the shell. The lambda then captures the Window itself and passes its own tray to TrayWindow::trayClick. The warning about never copying or moving a Fixture can go, because the lambda no longer holds the address of a Fixture and a QWidget cannot be copied anyway. Fixture keeps the shell declared before the window, so the order of construction and destruction stays as it is.

An alternative is to let Fixture hold a list of windows. I decide against it, because most tests need exactly one window and read well with f.window. A test that needs another can declare a local Window on f.shell after the Fixture. That local is destroyed before the Fixture, so the shell still outlives both icons.

The click tests take the icon's id from shell.calls.first(). With one icon that works, but with two it names whichever icon was added first. Suppose the first window leaves and then the second, so that the calls are an Add with id A followed by an Add with id B. The present expression gives A after either departure. A helper that searches backwards for the newest Add gives A after the first departure and B after the second, which is what a test needs when it reads the id right after a window leaves. I call it lastAddedId and let it return 0 when nothing has been added.

Both ways out are wanted in the longer journeys, so the branch in leavingTheDesktop becomes a member of Window, leave, which takes the same byCloseRequest flag. For a close request it returns the negation of close(), so QVERIFY on its result still fails if the close goes ahead. For "To tray" it calls TrayWindow::toTray and returns true. The checks that follow the departure in that test remain as they are.

The repeated journey runs four trips with the routes false, true, true, false for byCloseRequest. This sequence covers "To tray" followed by a close, a close followed by a close, and a close followed by "To tray". On the second trip, for example, the test expects two Add messages and one Delete while the window is hidden, and two of each after the click. I count Add and Delete rather than the total number of calls, because a Modify for an icon that is showing would be legitimate and is not what this test is about.

The notification area can also come and go while the program runs. RecordingTrayShell reads its available member on each call, so a test can change it midway. I start without an area, where the window must be minimised, then switch the area on and expect the next departure to hide the window and add one icon. After the click I switch the area off again, and the window must be minimised and visible, with the Add count still at 1. If the second answer were remembered, the last step would hide a window that has no icon to click. TrayWindow probably asks the shell at each departure, since its functions take the window and icon and hold no object of their own.

For two windows I send both away, press the icon of the second and wait until that window is visible. The first must still be hidden with its icon showing. That negative check needs some patience, because a wrongly accepted press would take effect only when the click timer of the other icon fires. Both timers would start with the same press, so waiting two further clickInterval() periods is enough margin without a long sleep. Pressing the first icon afterwards brings its window back too and takes the Delete count to 2, which shows that the first icon was idle and not broken.

The single-click test polls for the window to become visible, but it would also pass if the window came back at the instant of the press. The component holds a single click back for one double-click time, because the press may still turn into a double click. Right after pressButton no event loop has run, so the timer cannot have fired and the window must still be hidden. One check at that point pins the delay without depending on how fast the machine is.

The double-click test has a gap of a similar kind. It waits until SuppressClick() is false and then finds the window hidden with its icon visible. An icon that ignored every later click would pass just as well, although the user could then no longer get the window back with a click. Pressing the same id once more and polling for the window closes that gap, and the final check expects the icon to be gone.

Some things I leave out on purpose. I do not check which image travels with the messages, nor which flags they carry, because that belongs to the icon component and not to the journey of the window. I also do not repeat the activation check on every trip. The normal-and-active test already covers it after waiting for the window to be exposed, and focus is the part most dependent on the platform the tests run on.

No program code has to change, since every expectation follows from what TrayWindow and TrayIcon promise. What does have to change with the tests is the description at the top of the file, which says that a click needs the id from the first recorded call and that Fixture wires everything together. Both statements become false. The comment on the tray member also needs adjusting, because the pointer is now set by the constructor of Window and is null only after a test has deleted the component and cleared it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window leaves the desktop for the notification area and returns, against a shell
- * that records icon messages instead of showing an icon. A Fixture wires shell, icon and window
- * together; the tests send the window away through TrayWindow::toTray or a close, then read
- * shell.calls. A click needs the id from the first recorded call, so the window has to reach the
- * tray before one can be simulated. The way back runs through OnClick into TrayWindow::trayClick.
+ * that records icon messages instead of showing an icon. A Window wires itself to an icon of its
+ * own; a Fixture holds a shell and one Window on it, and a test may put more on the same shell.
+ * The tests send a window away through TrayWindow::toTray or a close, then read shell.calls. A
+ * click needs the id from a recorded Add, so the window has to reach the tray before one can be
+ * simulated. The way back runs through OnClick into TrayWindow::trayClick.
  */
 #include "RecordingTrayShell.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-// A main window that answers a close request from outside as the program's does.
+// A main window that answers a close request from outside as the program's does, and comes back
+// on a click on its own icon.
 class Window : public QWidget {
 public:
-    // Null until Fixture sets it and again once the component is deleted; closeEvent passes it on
+    explicit Window(TrayShell* shell)
+        : tray(new TrayIcon(this, shell))
+    {
+        tray->OnClick = [this](TrayIcon*) { TrayWindow::trayClick(this, tray); };
+        resize(200, 100);
+        show();
+    }
+
+    // Leaves by a close request or by "To tray"; false if the close was not refused.
+    bool leave(bool byCloseRequest)
+    {
+        if (byCloseRequest)
+            return !close();
+        TrayWindow::toTray(this, tray);
+        return true;
+    }
+
+    // Null once a test has deleted the component and cleared this; closeEvent passes it on
     // unchecked, so closeRequest has to accept null.
-    TrayIcon* tray = nullptr;
+    TrayIcon* tray;
 
 protected:
     void closeEvent(QCloseEvent* event) override { TrayWindow::closeRequest(this, tray, event); }
@@ -32,14 +51,20 @@
 struct Fixture {
     explicit Fixture(bool trayAvailable)
         : shell(trayAvailable)
-    {
-        window.tray = new TrayIcon(&window, &shell);
-        // The lambda keeps the address of this Fixture, so a Fixture must stay where it was built,
-        // neither copied nor moved.
-        window.tray->OnClick = [this](TrayIcon*) { TrayWindow::trayClick(&window, window.tray); };
-        window.resize(200, 100);
-        window.show();
-    }
+        , window(&shell)
+    {
+    }
+
+    // The id of the icon added most recently, 0 if there was none.
+    quintptr lastAddedId() const
+    {
+        for (auto call = shell.calls.crbegin(); call != shell.calls.crend(); ++call) {
+            if (call->message == Msg::Add)
+                return call->data.id;
+        }
+        return 0;
+    }
+
     // Declared before the window, so it is built first and destroyed last: the icon is handed its
     // address.
     RecordingTrayShell shell;
@@ -69,10 +94,7 @@
         QFETCH(bool, byCloseRequest);
         Fixture f(trayAvailable);
 
-        if (byCloseRequest)
-            QVERIFY(!f.window.close()); // refused: the program goes on
-        else
-            TrayWindow::toTray(&f.window, f.window.tray);
+        QVERIFY(f.window.leave(byCloseRequest)); // a close is refused: the program goes on
 
         QCOMPARE(f.window.tray->Hint(), QStringLiteral("Zelvora"));
         if (trayAvailable) {
@@ -98,13 +120,56 @@
         TrayWindow::toTray(&f.window, f.window.tray); // twice: still one icon
         QCOMPARE(f.shell.count(Msg::Add), 1);
 
-        f.shell.pressButton(f.shell.calls.first().data.id);
-        // Polled, since the click may take effect only after the event loop has run.
+        f.shell.pressButton(f.lastAddedId());
+        QVERIFY(f.window.isHidden()); // held back: it may still become a double click
+        // Polled, since the click takes effect only after the event loop has run.
         QTRY_VERIFY(f.window.isVisible());
         QVERIFY(!f.window.isMinimized());
         QVERIFY(!f.window.tray->IconVisible());
         QCOMPARE(f.shell.count(Msg::Delete), 1);
         QCOMPARE(f.window.tray->Hint(), QStringLiteral("Zelvora")); // never cleared
+    }
+
+    void everyTripAddsAndRemovesOneIcon()
+    {
+        Fixture f(true);
+        int trip = 0;
+        // Each way out follows the other, and a close also follows a close.
+        for (const bool byCloseRequest : {false, true, true, false}) {
+            ++trip;
+            QVERIFY(f.window.leave(byCloseRequest));
+            QVERIFY(f.window.isHidden());
+            QCOMPARE(f.shell.count(Msg::Add), trip);
+            QCOMPARE(f.shell.count(Msg::Delete), trip - 1);
+
+            f.shell.pressButton(f.lastAddedId());
+            QTRY_VERIFY(f.window.isVisible());
+            QVERIFY(!f.window.isMinimized());
+            QCOMPARE(f.shell.count(Msg::Add), trip);
+            QCOMPARE(f.shell.count(Msg::Delete), trip);
+        }
+    }
+
+    void theNotificationAreaMayComeAndGoBetweenTrips()
+    {
+        Fixture f(false);
+        QVERIFY(f.window.leave(false));
+        QVERIFY(f.window.isMinimized());
+
+        f.shell.available = true;
+        QVERIFY(f.window.leave(false));
+        QVERIFY(f.window.isHidden());
+        QCOMPARE(f.shell.count(Msg::Add), 1);
+        f.shell.pressButton(f.lastAddedId());
+        QTRY_VERIFY(f.window.isVisible());
+        QVERIFY(!f.window.isMinimized());
+
+        // Hidden now, the window would have no icon to bring it back.
+        f.shell.available = false;
+        QVERIFY(f.window.leave(false));
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.window.isMinimized());
+        QCOMPARE(f.shell.count(Msg::Add), 1);
     }
 
     void aTrayClickAlwaysShowsTheWindowNormalAndActive_data()
@@ -127,7 +192,7 @@
         // back made a new native window.
         const WId hiddenWindow = f.window.winId();
 
-        f.shell.pressButton(f.shell.calls.first().data.id);
+        f.shell.pressButton(f.lastAddedId());
         QTRY_VERIFY(f.window.isVisible());
         QVERIFY(!f.window.isMinimized());
         QTRY_VERIFY(f.window.isActiveWindow());
@@ -137,6 +202,28 @@
         QVERIFY(f.window.winId() != hiddenWindow);
     }
 
+    void aClickBringsBackOnlyTheWindowOfItsIcon()
+    {
+        Fixture f(true);
+        Window other(&f.shell);
+        QVERIFY(f.window.leave(false));
+        const quintptr id = f.lastAddedId();
+        QVERIFY(other.leave(false));
+        const quintptr otherId = f.lastAddedId();
+        QVERIFY(id != otherId);
+
+        f.shell.pressButton(otherId);
+        QTRY_VERIFY(other.isVisible());
+        // Time enough for the first icon's click, had it taken the press for its own.
+        QTest::qWait(2 * f.window.tray->clickInterval());
+        QVERIFY(f.window.isHidden());
+        QVERIFY(f.window.tray->IconVisible());
+
+        f.shell.pressButton(id);
+        QTRY_VERIFY(f.window.isVisible());
+        QCOMPARE(f.shell.count(Msg::Delete), 2);
+    }
+
     void closingAfterTheTrayComponentIsGoneEndsNormally()
     {
         // The Close button destroys the component, then ends the program, which closes windows.
@@ -153,7 +240,7 @@
     {
         Fixture f(true);
         TrayWindow::toTray(&f.window, f.window.tray);
-        const quintptr id = f.shell.calls.first().data.id;
+        const quintptr id = f.lastAddedId();
         f.shell.pressButton(id);
         f.shell.pressDouble(id);
         // Waits until the click is no longer suppressed; checked earlier, a window still hidden
@@ -161,6 +248,11 @@
         QTRY_VERIFY(!f.window.tray->SuppressClick());
         QVERIFY(f.window.isHidden());
         QVERIFY(f.window.tray->IconVisible());
+
+        // Only that one click was cancelled: the next single click works again.
+        f.shell.pressButton(id);
+        QTRY_VERIFY(f.window.isVisible());
+        QVERIFY(!f.window.tray->IconVisible());
     }
 };
 
